decode_peer decodes its image exactly once per process, so for a small image the time of a run is probably mostly process start and the final write rather than the decoder. We want an optional fourth argument, COUNT, for all three libraries. It decodes the image that many times in one process, each time in full from the file, and writes the output once at the end. Without COUNT, behaviour stays as it is. If a decode fails, exit 1 and write nothing. A COUNT that is not a usable positive number is refused with a message and exit code 2. The usage text should mention COUNT.

Today main accepts exactly three arguments after the program name, picks one of viaLibpng, viaSpng or viaJpeg, and returns whatever that function returns. Each of those functions does the whole job: it reads the input, decodes into one malloc'd buffer, calls writeAll, frees the buffer and turns the result into exit code 0 or 1. A process therefore contains exactly one decode and one write, and there is no way to ask for more decoding.

That matters for what the program is for. Its header describes it as the peer side of end-to-end decoder runs, so whoever drives it probably times the whole process. For a large photograph the decode should dominate. For an icon of a few kilobytes, loading the process and its shared libraries probably costs more than decoding, and the differences between the libraries disappear in that fixed cost. With a count, a driver can time one run with a count of 1 and one with a larger count, and attribute the difference to the additional decodes.

The simplest idea is to call the chosen function COUNT times from main as it stands. I reject that because each call also writes OUT, so the file would be rewritten on every pass and the write cost would grow along with the decode cost. The count would then multiply the very part I want to hold fixed. Decoding has to be separated from writing first.

So I make the three functions pure decoders. Each takes only the input path and returns a small struct, Pixels, holding the malloc'd data pointer and the size in bytes, with a null pointer meaning failure. Every place that returns 1 today returns an empty Pixels instead, and the shared tail of writeAll, free and exit code moves to main, where it exists once instead of three times.

Another option is to keep one buffer across the passes and decode into it again. That would be faster, but it would measure something different: the header says each peer decodes into one buffer as a program that keeps the pixels must, and such a program pays for the allocation with every image. I therefore free the previous buffer and let the next decode open the file, create its library state and allocate again. Freeing before decoding also means that main never holds two full images at once, so a large count does not add decoded buffers to peak memory.

I considered std::unique_ptr with a free deleter for the result, but viaJpeg leaves libjpeg's error handler through longjmp. Jumping over objects with non-trivial destructors is undefined behaviour in C++, so a raw pointer in a trivial struct is the safer choice there, and I use the same form for all three. The jump still lands on the setjmp check, which now returns an empty Pixels.

The failure paths still leave open files, library contexts and sometimes a buffer behind, just as they do now. This does not accumulate across passes, because the loop in main stops at the first null data pointer and the process exits with 1. The write happens only after the last decode succeeds, so a failed decode does not touch OUT, which is also how the present order works: each function reaches writeAll only when decoding is complete.

For the count itself I use std::from_chars into an unsigned value and require that it consumes the whole string. For an unsigned target it accepts no sign and skips no leading whitespace, and it reports overflow, which strtoul makes easier to get wrong. parseCount returns 0 for anything unusable, and since 0 is not a meaningful count either, main needs a single check. Both <charconv> and <system_error> are standard headers, and the file already relies on C++17 through std::string_view.

Take the arguments spng icon.png icon.prgba 20 with a valid image. Under the present lines argc is 5, so the check argc != 4 prints the usage line and exits with 2 without decoding anything. Under the new lines parseCount gives 20, viaSpng runs once before the loop and 19 times inside it, 19 buffers are freed between passes, and icon.prgba is written once before the exit with 0. Without the 20, argc is 4, the count is 1, the loop body does not run, and the result is one decode and one write as before.

For a bad count, take 3x in place of 20. std::from_chars reads the 3 and stops at the x, so the end check fails, parseCount returns 0, and the program prints "decode_peer: bad COUNT" and exits with 2 before opening the image. The strings 0, -1 and the empty string end the same way, as does a number too large for unsigned. The library name is checked before the count, so an unknown name together with a bad count reports the unknown library.

Callers using the present form should notice only one difference, namely that the usage line now ends in [COUNT]. The message for an unknown library and the exit codes 0, 1 and 2 keep their meanings. The header comment also needs a paragraph on the count, because it is the only description of the command line apart from the usage line.

A test should compare the output bytes for each library with no count, with 1 and with 3, since all of these must be identical. It should also check that 0, 3x and an empty count exit with 2 and create no output file, and that a truncated JPEG header or a missing input with a count of 3 exits with 1 and leaves no output. Running a count of 3 under a leak checker would confirm that successful passes release their buffer, file and library state.

@@ -8,6 +8,11 @@
 // Each decodes the whole image into one buffer (as a program that keeps the pixels must), then
 // writes it in one call. Premultiplication is colour x alpha / 255 truncated, fully transparent
 // pixels four zero bytes.
+//
+// An optional COUNT after OUT decodes the image that many times in the one process, so that the
+// decoder and not the process start dominates a small image's run. Every pass opens the file and
+// allocates its buffer anew; only the last result is written. Without COUNT there is one pass.
+#include <charconv>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -43,36 +49,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int viaLibpng(const char* in, const char* out) {
+// One decoded image in a malloc'd buffer the caller frees; data is null if decoding failed.
+struct Pixels {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+Pixels viaLibpng(const char* in) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, in)) return 1;
+    if (!png_image_begin_read_from_file(&image, in)) return {};
     image.format = PNG_FORMAT_RGBA;
     const std::size_t size = PNG_IMAGE_SIZE(image);
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!pixels || !png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) return 1;
+    if (!pixels || !png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) return {};
     premultiplyInPlace(pixels, size / 4);
-    const bool ok = writeAll(out, pixels, size);
-    std::free(pixels);
-    return ok ? 0 : 1;
+    return {pixels, size};
 }
 
-int viaSpng(const char* in, const char* out) {
+Pixels viaSpng(const char* in) {
     std::FILE* f = std::fopen(in, "rb");
-    if (!f) return 1;
+    if (!f) return {};
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_file(ctx, f);
     std::size_t size = 0;
-    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) return 1;
+    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) return {};
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
     if (!pixels || spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return 1;
+        return {};
     spng_ctx_free(ctx);
     std::fclose(f);
     premultiplyInPlace(pixels, size / 4);
-    const bool ok = writeAll(out, pixels, size);
-    std::free(pixels);
-    return ok ? 0 : 1;
+    return {pixels, size};
 }
 
 struct JpegError {
@@ -80,16 +88,16 @@
     std::jmp_buf jump;
 };
 
-int viaJpeg(const char* in, const char* out) {
+Pixels viaJpeg(const char* in) {
     std::FILE* f = std::fopen(in, "rb");
-    if (!f) return 1;
+    if (!f) return {};
     jpeg_decompress_struct d{};
     JpegError err{};
     d.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = [](j_common_ptr c) {
         std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
     };
-    if (setjmp(err.jump)) return 1;
+    if (setjmp(err.jump)) return {};
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
@@ -98,7 +106,7 @@
     const std::size_t stride = std::size_t{d.output_width} * 4;
     const std::size_t size = stride * d.output_height;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!pixels) return 1;
+    if (!pixels) return {};
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = pixels + std::size_t{d.output_scanline} * stride;
         jpeg_read_scanlines(&d, &row, 1);
@@ -106,22 +114,45 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    const bool ok = writeAll(out, pixels, size);
-    std::free(pixels);
-    return ok ? 0 : 1;
+    return {pixels, size};
+}
+
+// The COUNT argument: decimal digits and nothing else. 0 stands for anything unusable.
+unsigned parseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: decode_peer libpng|spng|jpeg IN OUT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: decode_peer libpng|spng|jpeg IN OUT [COUNT]\n", stderr);
         return 2;
     }
     const std::string_view how = argv[1];
-    if (how == "libpng") return viaLibpng(argv[2], argv[3]);
-    if (how == "spng") return viaSpng(argv[2], argv[3]);
-    if (how == "jpeg") return viaJpeg(argv[2], argv[3]);
-    std::fputs("decode_peer: unknown library\n", stderr);
-    return 2;
+    Pixels (*decode)(const char*) = nullptr;
+    if (how == "libpng") decode = viaLibpng;
+    if (how == "spng") decode = viaSpng;
+    if (how == "jpeg") decode = viaJpeg;
+    if (!decode) {
+        std::fputs("decode_peer: unknown library\n", stderr);
+        return 2;
+    }
+    const unsigned count = argc == 5 ? parseCount(argv[4]) : 1;
+    if (count == 0) {
+        std::fputs("decode_peer: bad COUNT\n", stderr);
+        return 2;
+    }
+    Pixels pixels = decode(argv[2]);
+    for (unsigned i = 1; i < count && pixels.data; ++i) {
+        std::free(pixels.data);
+        pixels = decode(argv[2]);
+    }
+    if (!pixels.data) return 1;
+    const bool ok = writeAll(argv[3], pixels.data, pixels.size);
+    std::free(pixels.data);
+    return ok ? 0 : 1;
 }
